When an item is opened by default command, a container's ObjectSelect handler that changes the selection can make the control open a different folder from the one the event announced, or none. The folder selected when the command arrives should be the one that opens. If the handler itself replaces or closes the view, that result should stand, so that containers can react to the event safely.

DefaultCommand reads the selection twice. CreateSelectionObject reads it first, to build the object passed to Fire_ObjectSelect, and BindSelectedFolder reads it again after the event returns. Container code runs between the two reads, and it may select another item or clear the selection. The folder carried by WM_ONSELECT therefore belongs to whatever is selected after the handler, while the contract of DefaultCommand is to announce the selection and post that same folder. The comment in the catch block says the handler does not decide whether the folder opens, but today it can.

The remedy is to call BindSelectedFolder before the event and keep its result. The failure must not be returned at that point, because ObjectSelect also fires for an item that is not a folder, so I check hr only after the event. Deriving the folder from the IXeltObject instead would not help much: that object is handed to the container, and it would need a second way to bind a folder when BindSelectedFolder already does the job.

Binding early creates one new hazard. If the handler browses elsewhere, the folder bound beforehand would still be posted and would override the handler's choice. At present the second read goes to the old view, which probably fails once its window is destroyed, though that depends on the view. I make the outcome explicit: I remember shellFolder_.View() before the event, and if it differs afterwards, DefaultCommand returns S_OK without posting. I compare with the browser's own view before the event, not with the view parameter, so a caller passing some other view object is not affected. The remembered view is held with a reference, because a released view's address could be reused by its replacement and make the comparison wrongly succeed.

Take folders A and B, with A selected, and a handler that selects B. Under the present lines the event announces A but WM_ONSELECT carries B; under the new lines it carries A. If the handler clears the selection, BindSelectedFolder probably fails today and that error is returned, whereas the new code posts A and returns S_OK. If the handler browses to C, the view pointer changes, nothing is posted and C stays. A handler that rebuilds the view of the same folder counts as replacing it too, so A does not open then; I accept that, since the command belonged to a view that is gone.

Tests should pin down a handler that changes the selection, one that clears it, one that browses and one that closes the view. They should also check that a selected file still fires ObjectSelect and still returns its error, and that a throwing handler still lets the folder open. The overview comment and the catch comment need rewording, because a handler can now keep the folder from opening by replacing or closing the view.

@@ -4,7 +4,8 @@
  * folder. It releases the process-wide view hook, has shellFolder_ build the new view, applies the
  * held font, restores focus, takes the hook back and hands the new absolute list to the owner's
  * current folder. GoUpOneLevel calls it directly, and DefaultCommand leads to it by posting
- * WM_ONSELECT to the control window. holdsHook_ keeps InstallHook and RemoveHook balanced.
+ * WM_ONSELECT to the control window, unless the container's ObjectSelect handler has replaced or
+ * closed the view by then. holdsHook_ keeps InstallHook and RemoveHook balanced.
  */
 #include "CSorvaneBrowser.h"
 
@@ -197,9 +198,17 @@
 
 HRESULT CSorvaneBrowser::DefaultCommand(IShellView* view)
 {
+    // The folder is bound before ObjectSelect fires, because the container's handler may change
+    // the selection. A failure is returned only after the event, which fires whether or not the
+    // selection is a folder.
+    framework::Held<IShellFolder> folder;
+    const HRESULT hr = BindSelectedFolder(view, folder.out());
+    // The reference keeps the shown view's address from being reused by a new view while the
+    // handler runs.
+    framework::Held<IShellView> shownBefore;
+    shownBefore.share(shellFolder_.View());
     {
-        // The inner block releases the selection object before the folder is bound, and
-        // ObjectSelect fires whether or not the selection is a folder.
+        // The inner block releases the selection object before the folder is posted.
         framework::Held<IXeltObject> selected;
         if (SUCCEEDED(CreateSelectionObject(view, selected.out())) && owner_)
         {
@@ -209,15 +218,17 @@
             }
             catch (...)
             {
-                // The container's handler does not decide whether the folder opens.
+                // An exception from the container's handler does not keep the folder from opening.
             }
         }
     }
 
-    framework::Held<IShellFolder> folder;
-    const HRESULT hr = BindSelectedFolder(view, folder.out());
     if (FAILED(hr))
         return hr;
+    // A handler that browsed elsewhere or closed the view has made its own choice, and a posted
+    // folder would override it.
+    if (shellFolder_.View() != shownBefore.get())
+        return S_OK;
     HWND control = nullptr;
     GetWindow(&control);
     // The message carries the folder's reference to the control.
